Some checks in the in-meeting controls tests pass without showing that the step under test caused the result. The gallery test searches the whole log, so it cannot follow the switch being turned off again after it was on, and a refused spotlight looks like a switch that is off. The camera button is tried in one direction, and the host test never confirms that the guest was there before the meeting ended. Each of these results should be tied to its own click or spotlight change, so that a regression there fails the test. Keep the existing expectations.

The clearest fault is in the gallery test. It loops over `{false, true}`, and in each pass it compares `logContains(...)` with `on`. `logContains` searches all the log lines appended so far, not those of the current pass. The comparison therefore holds only because the pass with the switch off comes first. Once the message has been written, the log contains it for the rest of the test.

The limitation matters because the loop stops at exactly the transition it cannot judge. If the meeting session noticed the switch being turned on but ignored it being turned off, both present passes would still succeed. Simply adding a third value to the list does not help. With `{false, true, false}` and the present check, the last pass finds the message from the second pass, so `logContains` gives true where `on` is false, and the test fails even though the program behaves correctly.

I therefore judge each pass by what it adds to the log. A small helper in the test class, `logCount`, counts the lines that contain a text, and the loop takes that count just before the spotlight. In the second pass the count grows, so `logCount(returned) > before` is true and matches `on`. In the third pass, if the count before the spotlight is 2, it is still 2 afterwards, so the comparison gives false and again matches `on`. I compare with "greater than" and not with an exact increment, because the number of messages per spotlight change is not what this test is about.

Clearing the log between passes would be another way, but the fixture header shows no call for that, and `logLines()` is documented as returning the lines so far. Counting needs nothing beyond that. The switch to a relative comparison would, however, lose one thing that the present first pass establishes, namely that the message is absent from the log as a whole. I keep that with an explicit `logContains` check before the loop, when nothing has been spotlit.

The off passes have a second weakness: they expect nothing to happen, and nothing also happens when the spotlight is refused. The present loop calls `spotlightVideo(id)` and ignores the outcome. I compare `spotlightList()` with the guest's id after the meeting has settled, and I check that the list is empty at the end of the pass, so the next one starts with a real change. I also let the window settle after `setVideoWallView(false)` and assert that it is out of the gallery. Otherwise a window still in the gallery from an earlier pass would satisfy the on case without any help from the switch.

Clearing the spotlight is a spotlight change too. When the switch is off, I expect the message count to remain at `before` even after `unSpotlightAllVideos()`. I make no matching demand for the on pass, because the present test does not establish what clearing does there. Two passes now have the same value of `on`, so `SCOPED_TRACE(on)` would not tell them apart in a failure. The trace names the pass number along with the switch position.

In the button test, the microphone is checked right after a click and again after `settle(1s)`, which shows that the image waits for the meeting's report. The camera click has only the later check. An image that flipped inside `showHideVideo()` would go unnoticed. I add the immediate check, which expects "camera.outline" before the settle and "camera.slash.outline" after it. The simulated meeting delivers its callbacks as clock tasks and never inside the call that caused them, so the immediate value is well defined. The second microphone click gets the same treatment.

The camera is also never switched back on, so an image stuck at "camera.slash.outline" after the first click would pass. A second `showHideVideo()` closes that gap. Between the clicks I check that the other button's image has not moved: after the camera goes off the microphone is still "mic.outline", and after the microphone is muted the camera is still "camera.slash.outline". These values follow from the states already reached.

The exit checks need the same before and after. In the host test, `participants().empty()` at the end is meant to show that the meeting ended for everybody, but the lines before the click do not confirm that anybody else was inside. I assert at least two participants and `inMeeting` first, so that both final values are real changes. In both exit paths I also expect `inMeeting` to be true immediately after `choose(...)`, because the header says the later status changes update that state. For the participant, `statuses` must still be empty at that moment, and the existing expectation of 4 and 7 then covers what follows.

The remaining edge case is timing between passes. When the switch is on, clearing the spotlight may itself send the window back to the gallery, and that must be over before the next pass counts lines. The two seconds after `unSpotlightAllVideos()` are as long as the wait in which the present test already sees the return after a spotlight, so this is probably enough, and the extra settle adds some margin. All of it runs on the fixture's virtual clock. The comment at the top of the file should mention that the switch is also turned off again.

@@ -1,8 +1,8 @@
 // The operator's own buttons in the simulated meeting: the microphone and
 // camera images follow what the meeting reports after each click, the exit
 // button leaves at once as a participant and offers "End meeting for all" to
-// the host, and the gallery switch of the In-meeting page is what the
-// meeting session follows after a spotlight change.
+// the host, and the gallery switch of the In-meeting page, turned on and off
+// again, is what the meeting session follows after a spotlight change.
 
 #include "MeetingSimFixture.h"
 
@@ -17,7 +17,12 @@
 using namespace std::chrono_literals;
 
 namespace {
-class InMeetingControlsTest : public MeetingSimFixture {};
+class InMeetingControlsTest : public MeetingSimFixture {
+protected:
+    // How many log lines so far contain `text`. The log keeps the lines of
+    // earlier steps, so a step is judged by what it adds.
+    qsizetype logCount(const QString& text) { return logLines().filter(text).size(); }
+};
 } // namespace
 
 TEST_F(InMeetingControlsTest, TheButtonsShowWhatTheMeetingReportsAndLeaveAtOnce)
@@ -37,16 +42,25 @@
     settle(1s);
     EXPECT_EQ(controls.microphoneImage.get(), QStringLiteral("mic.outline"));
     controls.showHideVideo();
+    EXPECT_EQ(controls.cameraImage.get(), QStringLiteral("camera.outline")) << "changes when the meeting says so";
     settle(1s);
     EXPECT_EQ(controls.cameraImage.get(), QStringLiteral("camera.slash.outline"));
+    EXPECT_EQ(controls.microphoneImage.get(), QStringLiteral("mic.outline")) << "not the camera button's";
     controls.muteUnmute();
+    EXPECT_EQ(controls.microphoneImage.get(), QStringLiteral("mic.outline")) << "changes when the meeting says so";
     settle(1s);
     EXPECT_EQ(controls.microphoneImage.get(), QStringLiteral("mic.slash.outline"));
+    EXPECT_EQ(controls.cameraImage.get(), QStringLiteral("camera.slash.outline")) << "not the microphone button's";
+    controls.showHideVideo();
+    settle(1s);
+    EXPECT_EQ(controls.cameraImage.get(), QStringLiteral("camera.outline")) << "the video is on again";
 
     // A participant leaves at once.
     statuses.clear();
     ASSERT_FALSE(controls.exitRole.get().showsChoices);
     controls.choose(ExitChoice::leaveMeeting);
+    EXPECT_TRUE(statuses.empty()) << "the click only asks";
+    EXPECT_TRUE(controls.inMeeting.get()) << "changes when the meeting says so";
     settle(1s);
     EXPECT_EQ(statuses, std::vector<int>({4, 7}));
     EXPECT_FALSE(controls.inMeeting.get());
@@ -66,7 +80,11 @@
     ASSERT_TRUE(controls.isHost.get());
     EXPECT_EQ(controls.exitRole.get(), exitButtonRole(false, true));
     EXPECT_EQ(controls.currentExitChoices(), std::vector<ExitChoice>({ExitChoice::endForAll, ExitChoice::leaveMeeting}));
+    // Both are inside before the click, so their absence below is its doing.
+    ASSERT_TRUE(controls.inMeeting.get());
+    ASSERT_GE(sim->participants().size(), 2u) << "the operator and the guest";
     controls.choose(ExitChoice::endForAll);
+    EXPECT_TRUE(controls.inMeeting.get()) << "changes when the meeting says so";
     settle(1s);
     EXPECT_FALSE(controls.inMeeting.get());
     EXPECT_TRUE(sim->participants().empty()) << "the meeting ended for everybody";
@@ -82,16 +100,28 @@
     guest.videoOn = true;
     const MivoSDKUserID id = sim->addUser(guest);
     settle(1s);
-    for (bool on : {false, true}) {
-        SCOPED_TRACE(on);
+    const QString returned = QStringLiteral("[3] Force gallery view enabled - returning to gallery");
+    EXPECT_FALSE(logContains(returned)) << "nothing was spotlit yet";
+    // Off once more at the end: the session must notice that too.
+    int pass = 0;
+    for (bool on : {false, true, false}) {
+        ++pass;
+        SCOPED_TRACE(testing::Message() << "pass " << pass << ", switch " << (on ? "on" : "off"));
         MOSCInMeetingSettings::shared().forceGalleryView = on;
         sim->setVideoWallView(false);
+        settle(1s);
+        ASSERT_FALSE(sim->isVideoWallView()) << "the spotlight finds the window out of the gallery";
+        const qsizetype before = logCount(returned);
         sim->spotlightVideo(id);
         settle(2s);
+        EXPECT_EQ(sim->spotlightList(), MivoSDKUserIDList{id}) << "a refused spotlight would look like a switch that is off";
         EXPECT_EQ(sim->isVideoWallView(), on);
-        EXPECT_EQ(logContains(QStringLiteral("[3] Force gallery view enabled - returning to gallery")), on);
+        EXPECT_EQ(logCount(returned) > before, on);
         sim->unSpotlightAllVideos();
         settle(2s);
+        EXPECT_TRUE(sim->spotlightList().empty()) << "the next pass spotlights anew";
+        if (!on)
+            EXPECT_EQ(logCount(returned), before) << "clearing the spotlight is a change too";
     }
     EXPECT_FALSE(MOSCInMeetingSettings::shared().automaticallyAcceptMicCamera);
 }
